The proxy list test covers only script answers with exactly one unreachable proxy followed by DIRECT. It does not check that a transfer passes over two unreachable proxies in a row, that it stops when the failed proxy was the last entry, or that it stops when the run's deadline passes while a proxy stays silent. A regression in any of these would go unnoticed there. Please cover these cases end to end, keep the two existing cases as strict as they are, and complete the outcome table for proxies that cannot be resolved or time out.

The proxy list test builds its script answer as "PROXY " plus one address plus "; DIRECT". Its table holds two proxies, one on port 1 that refuses the connection and one that accepts at the kernel level and never answers. Each row therefore performs exactly one pass-over and then a direct attempt. The test says nothing about a longer list, a list without a direct entry, or a run that has no time left.

The program does treat these as separate situations. CurlTransfer keeps an index into next_proxies, and next_after_transfer is documented to pass on to the next entry only while time is left. An index that is not advanced correctly after the first pass-over would still satisfy the present two rows, because each of them moves forward once. A second unreachable proxy in the same answer is the smallest input that exercises a repeated step.

I want to keep one table-driven test instead of writing three more tests. The setup is long: a listening socket, proxy sources that replace the environment and the Internet settings, and two time limits. What differs between the cases is the script's answer, the two time limits and the expected pass-overs, so those become the columns. The loop body then stays mostly as it is, and each situation can be read as a row.

For the existing refusing row, the answer is "PROXY 127.0.0.1:1; DIRECT" today, and the test expects two trace lines: the EVENT_PROXY line with source [system script], and "proxy not reachable: [Couldn't connect to server], next: [direct]". Under the new table the same answer has one cause, so the expected size is 1 + 1 = 2. The first line is compared whole, and so is the last, which makes the check as strict as the present vector comparison.

For a new row, take the refusing proxy, then the silent one, then DIRECT. Its causes are "Couldn't connect to server" and "Timeout was reached", so three lines are required. The second line must start with the first cause, and the third must be the second cause with next: [direct]. The failure must also name port 2, which shows that the direct attempt really took place. I add the reverse order too, so that a time-out followed by a refusal is covered as well.

There is one detail I deliberately do not pin. In the middle line, the text after "next: [" is probably the next proxy's address, but the present expectations only establish how a direct entry is written there. I therefore compare the middle line up to and including "next: [". The order of the causes and the number of lines already prove that the list was walked one entry at a time.

The row where the list simply ends uses the answer "PROXY 127.0.0.1:1" with nothing after it. Here no pass-over may be traced, so the causes are empty and only the EVENT_PROXY line is allowed. The call must still fail, because nothing has answered. I check that the failure is not empty but not its wording, since libcurl versions may differ in how they describe a failed connection through a proxy.

The deadline row reuses the silent proxy followed by DIRECT but swaps the two limits: 500 ms for the run and 10000 ms for the connect time-out. With the present values, 10000 ms for the run and 500 ms for connecting, the silence counts as an unreachable proxy and the transfer moves on. With the values swapped, the same silence lasts until the deadline, so the direct entry must not be tried even though it is in the list. This pair of rows separates the two meanings of the same libcurl result.

I considered whether that row could be flaky. RunDeadline gives libcurl what is left of the run as its time limit, and libcurl starts its own clock slightly after that value is computed. By the time libcurl reports the time-out, less than a millisecond can remain, which should count as expired. A connect limit twenty times the run limit also keeps the connect time-out from firing first.

The outcome table has a similar gap one level lower. CURLE_COULDNT_CONNECT has rows for an expired deadline and for no proxy left, and CURLE_OPERATION_TIMEDOUT has one for the expired deadline. CURLE_COULDNT_RESOLVE_PROXY appears only where it is passed over. I add its two ending rows and the missing time-out row without a proxy left. All three expect no_response, because no headers arrived and there is nothing, or no time, to go on with.

These rows do not replace the end-to-end ones. The table proves the decision for a given proxy_left and deadline_expired, while the proxy list test proves that a real transfer fills in those values correctly after one or more pass-overs. An unresolvable proxy name is better left to the table, because an end-to-end case would depend on the resolver of the machine that runs the test.

Both the response trace test and the proxy list test walk the trace's JSON object with the same jansson loop and the same key and value variables. Since I have to rework the proxy side anyway, I move that reading into a small helper, traced_events, which returns the event texts in order. The response test keeps its own prefix checks and only changes where its events come from. The proxy test keeps its filter for "proxy" or "PROXY", so an unexpected extra line that names a proxy still fails it.

Several comments have to follow. The one on the time limits describes only the 10 s and 500 ms pair, and the one on port 2 assumes that every row reaches the direct attempt. The test's name also speaks only of passing on to the next entry, while it now covers the cases that stop, so I rename it. Nothing outside the tests should depend on that name, though a test filter in a build script would be worth a quick check.

The cost is a little run time. Each row that waits for the silent proxy takes about 500 ms, and there are four of them instead of one, so the test grows by roughly a second and a half. That seems reasonable for checking the repeated step and both stopping conditions with real connections on the loopback address. No program code has to change, since the new expectations follow from the documented behaviour of the transfer and its outcome function.

@@ -20,6 +20,18 @@
 
 namespace checker {
 namespace {
+
+// The texts of the trace's events, in the order they were added. The events are the values of a
+// JSON object; only the values, which are strings, are looked at, and the keys are ignored.
+std::vector<std::string> traced_events(Tracer& tracer) {
+    std::vector<std::string> events;
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(tracer.events().get(), key, value) {
+        events.push_back(json_string_value(value));
+    }
+    return events;
+}
 
 // Each wait is built from libcurl's timeout in milliseconds, and only the whole seconds are capped
 // at 10. For example, 12345 ms splits into 12 s and 345 ms; the seconds drop to 10 while the
@@ -133,12 +145,7 @@
         }
         std::vector<std::string> responses;
         std::vector<std::string> cut_notes;
-        const char* key = nullptr;
-        json_t* value = nullptr;
-        // The trace's events are the values of a JSON object; only the values, which are strings,
-        // are looked at, and the keys are ignored.
-        json_object_foreach(tracer.events().get(), key, value) {
-            const std::string event = json_string_value(value);
+        for (const std::string& event : traced_events(tracer)) {
             if (event.rfind("EVENT_RESPONSE ", 0) == 0) {
                 // 15 is the length of "EVENT_RESPONSE " with its space, so only the traced
                 // response text remains.
@@ -184,6 +191,10 @@
         {CURLE_OPERATION_TIMEDOUT, false, -1, true, true, TransferNext::no_response},  // the run's deadline
         {CURLE_COULDNT_CONNECT, false, -1, true, true, TransferNext::no_response},
         {CURLE_COULDNT_CONNECT, false, -1, false, false, TransferNext::no_response},
+        // The other results of an unreachable proxy need time and an entry left just the same.
+        {CURLE_COULDNT_RESOLVE_PROXY, false, -1, true, true, TransferNext::no_response},
+        {CURLE_COULDNT_RESOLVE_PROXY, false, -1, false, false, TransferNext::no_response},
+        {CURLE_OPERATION_TIMEDOUT, false, -1, false, false, TransferNext::no_response},
         {CURLE_PEER_FAILED_VERIFICATION, false, -1, false, true, TransferNext::no_response},
         {CURLE_OPERATION_TIMEDOUT, true, 200, false, true, TransferNext::body_handed_on},  // cut off mid-body
         {CURLE_OK, true, 200, false, false, TransferNext::body_handed_on},
@@ -241,11 +252,12 @@
     EXPECT_EQ(transfer.callback_errors(), "first\nsecond");
 }
 
-// A script that names an unreachable proxy, then DIRECT: the transfer passes on to a direct
-// connection (to a closed port too, so no server is needed: the failure names that port). The
-// proxy refuses the connection (closed port), or takes it and never answers, so that only the
-// connect time-out ends the wait.
-TEST(ProxyList, AProxyThatCannotBeConnectedToPassesOnToTheNextEntry) {
+// A script that names unreachable proxies, then DIRECT: the transfer passes over one after the
+// other and ends in a direct connection (to a closed port too, so no server is needed: the
+// failure names that port). A proxy refuses the connection (closed port), or takes it and never
+// answers, so that only a time-out ends the wait. With no entry left, or once the run's deadline
+// has passed, the transfer ends at the proxy in use.
+TEST(ProxyList, UnreachableProxiesArePassedOverWhileEntriesAndTimeAreLeft) {
     // Listens but never accepts: the kernel completes the connection, the proxy never answers.
     const ScopedResource<PosixDescriptor> silent_owner(socket(AF_INET, SOCK_STREAM, 0));
     // A negative descriptor means socket creation failed, and ASSERT_GE ends the test before bind
@@ -266,25 +278,42 @@
     ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string silent_proxy = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    // Port 1 refuses the connection outright. The silent proxy is only given up when the 500 ms
-    // connect time-out runs out, so the two causes differ.
+    // Port 1 refuses the connection outright. The silent proxy is only given up when a time-out
+    // runs out, so the two causes differ.
+    const std::string refusing_proxy = "127.0.0.1:1";
+    const std::string refused = "Couldn't connect to server";
+    const std::string timed_out = "Timeout was reached";
     const struct {
-        std::string proxy;
-        std::string cause;
+        std::string answer;       // what the script says
+        std::string first_proxy;  // the entry the transfer starts with
+        uint32_t timeout_millis;
+        uint32_t connecttimeout_millis;
+        // Why each proxy was passed over, in order; empty where the first proxy ends the transfer.
+        std::vector<std::string> causes;
     } cases[] = {
-        {"127.0.0.1:1", "Couldn't connect to server"},
-        {silent_proxy, "Timeout was reached"},
+        // One unreachable proxy, then the direct connection.
+        {"PROXY " + refusing_proxy + "; DIRECT", refusing_proxy, 10000, 500, {refused}},
+        {"PROXY " + silent_proxy + "; DIRECT", silent_proxy, 10000, 500, {timed_out}},
+        // Two in a row, in both orders: the second is passed over like the first.
+        {"PROXY " + refusing_proxy + "; PROXY " + silent_proxy + "; DIRECT", refusing_proxy, 10000, 500,
+         {refused, timed_out}},
+        {"PROXY " + silent_proxy + "; PROXY " + refusing_proxy + "; DIRECT", silent_proxy, 10000, 500,
+         {timed_out, refused}},
+        // Time is left, but no entry.
+        {"PROXY " + refusing_proxy, refusing_proxy, 10000, 500, {}},
+        // An entry is left, but the run's deadline ends the wait for the silent proxy.
+        {"PROXY " + silent_proxy + "; DIRECT", silent_proxy, 500, 10000, {}},
     };
-    for (const auto& unreachable : cases) {
+    for (const auto& each : cases) {
         CheckerConfig config;
-        // The failure is expected to name port 2, which shows that the direct attempt after the
-        // proxy was made.
+        // Where a proxy is passed over, the failure is expected to name port 2, which shows that
+        // the direct attempt at the end of the list was made.
         config.remote_version_url = "https://127.0.0.1:2/dm.json";
-        // The 10 s run limit is far above the 500 ms connect time-out, so the proxy's time-out
-        // comes while the deadline is still open and counts as an unreachable proxy, not as the
-        // end of the run.
-        config.curl_timeout_millis = 10000;
-        config.curl_connecttimeout_millis = 500;
+        // A 10 s run limit is far above the 500 ms connect time-out, so the proxy's time-out
+        // comes while the deadline is still open and counts as an unreachable proxy. The row with
+        // the two limits swapped has the deadline come first, which is the end of the run.
+        config.curl_timeout_millis = each.timeout_millis;
+        config.curl_connecttimeout_millis = each.connecttimeout_millis;
         ProxySources sources;
         // Every environment variable reads empty, so the environment offers no proxy and the
         // script URL in the settings decides.
@@ -294,7 +323,7 @@
             settings.auto_config_url = "http://wpad.example/proxy.pac";
             return settings;
         };
-        const std::string answer = "PROXY " + unreachable.proxy + "; DIRECT";
+        const std::string answer = each.answer;
         // answer is captured by reference; it lives for the whole loop iteration, past the call
         // that runs the script.
         sources.automatic_configuration = [&answer](const std::string&, const std::string&, uint32_t) {
@@ -303,21 +332,26 @@
         Tracer tracer(true);
         const std::string failure = support_test::failure_of(
             [&] { load_json_from_url(config, tracer, RunDeadline(config.curl_timeout_millis), sources); });
-        EXPECT_NE(failure.find("Failed to connect to 127.0.0.1 port 2"), std::string::npos) << failure;
+        EXPECT_FALSE(failure.empty()) << "no server answers, so the load must fail: " << answer;
         std::vector<std::string> proxy_lines;
-        const char* key = nullptr;
-        json_t* value = nullptr;
-        json_object_foreach(tracer.events().get(), key, value) {
-            const std::string event = json_string_value(value);
-            // Only lines that name a proxy are kept. Exactly two are expected: the chosen proxy
-            // with its source, and the pass-over naming the cause and the direct entry next.
+        for (const std::string& event : traced_events(tracer)) {
+            // Only lines that name a proxy are kept: the chosen proxy with its source, then one
+            // line for each proxy passed over.
             if (event.find("proxy") != std::string::npos || event.find("PROXY") != std::string::npos) {
                 proxy_lines.push_back(event);
             }
         }
-        EXPECT_EQ(proxy_lines,
-                  (std::vector<std::string>{"EVENT_PROXY " + unreachable.proxy + ", source: [system script]",
-                                            "proxy not reachable: [" + unreachable.cause + "], next: [direct]"}));
+        ASSERT_EQ(proxy_lines.size(), each.causes.size() + 1) << answer;
+        EXPECT_EQ(proxy_lines[0], "EVENT_PROXY " + each.first_proxy + ", source: [system script]");
+        for (std::size_t index = 0; index < each.causes.size(); ++index) {
+            const std::string& line = proxy_lines[index + 1];
+            EXPECT_EQ(line.rfind("proxy not reachable: [" + each.causes[index] + "], next: [", 0), 0U) << line;
+        }
+        // Each row that passes over a proxy has DIRECT as its last entry and must get there.
+        if (!each.causes.empty()) {
+            EXPECT_EQ(proxy_lines.back(), "proxy not reachable: [" + each.causes.back() + "], next: [direct]");
+            EXPECT_NE(failure.find("Failed to connect to 127.0.0.1 port 2"), std::string::npos) << failure;
+        }
     }
 }
 
